The sample tree tests ignore what `records` says about when an element is written. A sample may lack an element described as written always, or hold one whose stated condition, "unless zero" or "if true", its value contradicts. Such contradictions should fail the tests.

ExpectListed walks the children of a tree node and requires that each one is described and marked as written. It never goes the other way, and its comment admits that described elements missing from the sample go unchecked. ExpectIs then compares an element's value with its type, but it does not read `writtenIf`. The description can therefore make a false statement about when an element is written, and the comparison with the sample tree still passes.

Two inputs show the gap. Suppose ChildGenres is described with `writtenIf` "always" and the sample tree has no such child. The present loop never meets that name, so nothing fails. With the new check, the count of that name is 0 where 1 is expected, and the failure names ChildGenres. Suppose instead that a number described as "unless zero" stands in the tree as "0". The present digit check accepts it, because "0" contains only allowed characters. The new comparison rejects it, because an element under that condition should not have been written at all. In the same way, an element described as "if true" has to hold "true".

I cannot simply require every described element to be present. Some are only read, and others depend on a condition, so their absence from a sample can be correct. Only "always" justifies demanding presence. An element without `writtenIf` makes no such promise, so it stays free to be absent. I collect the child names in a `std::set` during the existing loop, which avoids a second walk over the node list. The value conditions belong in ExpectIs, where the element's text and its description are already at hand. Nested records probably pass through the same two functions, so they should get the same checks without separate code.

The comment in ExpectListed has to change, since it would otherwise deny the new check. The assertions rely on the sample trees being what the program really writes. I expect that to hold, but the samples still have to be checked against the conditions, nested records included. Each new failure message carries the element's name, because a bare "0" or a count would not say which description is wrong.

@@ -166,6 +166,13 @@
     const std::string type = described.at("type");
     const std::string text = element->GetValue();
     const std::string form = described.at("form");
+    // What is there has to meet the condition on which it is written.
+    const std::string condition = described.value("writtenIf", "");
+    if (condition == "unless zero") {
+        EXPECT_NE(text, "0") << described.at("name").get<std::string>();
+    } else if (condition == "if true") {
+        EXPECT_EQ(text, "true") << described.at("name").get<std::string>();
+    }
     // A number holds only digits and minus signs, and is not empty.
     if (type == "number") {
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
@@ -192,13 +199,21 @@
 
 void ExpectListed(ZQXML::INode* parent, const Json& elements) {
     ZQXML::INodeList* const children = parent->GetChildren();
-    // The check only runs from tree to description: each child has to be described and marked
-    // written, while described elements that the sample lacks go unchecked.
+    // Each child has to be described and marked written. The sample may lack a described element,
+    // unless the description says that it is always written.
+    std::set<std::string> names;
     for (ZQXML::INode* child = children->First(); child != nullptr; child = children->Next()) {
         const Json* const described = Find(elements, child->GetName());
         ASSERT_NE(described, nullptr) << child->GetName();
         EXPECT_TRUE(described->at("written").get<bool>()) << child->GetName();
         ExpectIs(child, *described);
+        names.insert(child->GetName());
+    }
+    for (const Json& each : elements) {
+        if (each.value("writtenIf", "") == "always") {
+            const std::string name = each.at("name");
+            EXPECT_EQ(names.count(name), 1U) << name;
+        }
     }
 }
 
